The hand-built sentences of the strengths tests put exactly one word in each breath group. A group's first and last word are therefore always the same, and a count that starts at the wrong word goes unnoticed. The syllables and the values also come as two separate lists that nothing keeps in step. I want a sentence described group by group, with any number of words per group. On such sentences, the counts of SyllablesBetween, GroupSyllables and FollowingSyllables should be checked, including their limits. The existing cases must keep their sentences and expectations.

The Groups helper takes two lists. It turns the first into words, one per syllable count, and the second into breath groups. For group g it writes BreathGroup with g as the first word and g again as the last word, so a group and a word are the same thing in each sentence the helper can build.

That hides a whole class of mistakes. GroupSyllables is described as counting from the first word of the previous group when that group has no sub-mark. If it started at the previous group's last word instead, a sentence from this helper would give the same number, because first and last are equal. The same holds for any code that takes a group's end where it needs its start.

The second weakness is the pair of lists. Nothing compares their lengths. Suppose I try to describe a sentence of three groups and seven words by passing syllables 1, 3, 2, 5, 1, 4, 6 and values 200, 210, 0. The present helper sets wordCount to 7 and groupLast to 2, but the groups cover only words 0, 1 and 2. Words 3 to 6 belong to no group, and the test gets no hint of it. With more values than syllables, the last groups point at words beyond wordCount.

With the new description the same sentence is three groups: value 200 with syllables 1 and 3, value 210 with 2, 5 and 1, and value 0 with 4 and 6. The helper files words 0 to 1, 2 to 4 and 5 to 6 under the three groups. The number of groups and the number of words now come from one list, so a group cannot be written without its words beside it.

I considered keeping the two lists and adding a third one with the number of words per group. That would let me build the sentences I need, but it would leave three lists to keep in step instead of two. An overload beside the present helper would leave two ways to write the same thing. There are only nine calls, all in these cases, so converting them is cheap and leaves a single form.

In the description of a group I put the value first and the syllables after it. The value is a single number and the syllables are a list of any length, so a row such as 213 with one word of 8 stays easy to scan. A plain aggregate with an int and a std::vector<int> is enough, and nested braces initialise it without a constructor.

The converted cases must give the strengths pass exactly what it gets today. For a sentence of one-word groups, the new helper computes the first word as the word count before the group and the last word as the word count after it minus one. For group g both are g, as before. The mark still starts with kind 0, the value as its code and sub-mark 0. The run-on statement with two groups of 8 syllables and values 213 and 0 therefore produces the same words, groups and marks, and its expectations stay as they are.

For SyllablesBetween I want the plain sums, the empty range and the edge of the sentence. With words of 1, 3, 2 and 5 syllables, words 0 to 3 give 11, words 1 to 2 give 5, and words 2 to 1 give 0. The edge needs some care: the helper does not clear the words beyond wordCount, so a longer sentence built first leaves its syllables there. That is useful here. After a seven-word sentence, the range 2 to 6 in the four-word one must give 7, although words 4 to 6 still hold 1, 4 and 6.

For GroupSyllables the seven-word sentence separates the possible answers. Group 0 has 4 syllables and group 1 has 8. With no sub-mark on group 0, group 1 must count 12, whereas starting at group 0's last word would give 11. Group 2 has 10 syllables of its own and reaches back only to group 1, so it counts 18 and not 22. Once group 0 has a sub-mark, group 1 drops to 8 and group 2 stays at 18. Once group 1 has one as well, group 2 drops to 10.

FollowingSyllables depends on the group codes in mode 0 and on the sub-marks in mode 1. I set group 1 to F2S_GROUP_THRESHOLD plus one and group 2 to F2S_GROUP_THRESHOLD itself, so the case fixes that the threshold still counts as a breath pause. From group 0 the count covers groups 1 and 2, which is 3 plus 5, so 8. From group 1 it is 5. With a sub-mark on group 1, mode 1 stops there and gives 3, while mode 0 still gives 8. From the last group both modes give 0.

The limit of 15 syllables in the same function deserves its own pair of sentences. A group of 9 syllables followed by a pause group of 6 makes exactly 15, which is not above the limit, so the answer is 15. With one more syllable in the pause group the total is 16, and only the next group's 9 count. A comparison that is off by one fails one of the two.

In these cases the stopping group lies before the last group of the sentence. The function's description gives a special count for a stretch that runs through to the last group, and its wording leaves some room about a last group that is itself a pause. I would rather not settle that reading from a test, so the sentences stay clear of it.

I write the sub-marks straight into groupMarks in the cases. Only a few assignments need it, and a sub-mark in a sentence given to GroupStrengths would be a different set-up from the one the strengths cases use. The helper therefore keeps starting each mark without one, and the cases that want a sub-mark say so where it matters.

The measures belong with the strengths cases because the marking and the strengths share them, and several of the cases here depend on totals such as 16 syllables. I place them before the strengths cases, so that a wrong count shows up first and explains failures further down. The comment at the top of these tests has to mention them too, since it now speaks only of the strengths. What still has to be checked is that the expected sums hold when the tests run, because I take them from the functions' descriptions.

@@ -1,6 +1,7 @@
-// The strengths of the breath-group ends on hand-built sentences: groups
-// with their values and syllables set by the test, value sets of the
-// project's tables (data/breath.txt) unless a case fills its own.
+// The strengths of the breath-group ends on hand-built sentences, and the
+// syllable measures shared with them: groups with their values and the
+// syllables of their words set by the test, value sets of the project's
+// tables (data/breath.txt) unless a case fills its own.
 #include <vector>
 
 #include "seilune/file2sp/f2s_marks.h"
@@ -20,6 +21,13 @@
   return out << "{'" << e.kind << "' " << e.code << " " << e.subMark << "}";
 }
 
+// A breath group of a hand-built sentence: its value and the syllables of
+// each of its words.
+struct Group {
+  int value;
+  std::vector<int> syllables;
+};
+
 class F2sStrengths : public F2sTask {
  protected:
   void SetUp() override {
@@ -36,15 +44,19 @@
     context_->tables.setCount = 67;
   }
 
-  // One word per group, with its syllables; the group values.
-  void Groups(std::initializer_list<int> syllables, std::initializer_list<int> values) {
+  // The sentence made of the groups, their words one after the other; no
+  // group has a sub-mark yet. Words of a longer sentence before it stay
+  // behind its end.
+  void Groups(std::initializer_list<Group> groups) {
     context_->wordCount = 0;
-    for (int s : syllables) context_->words[context_->wordCount++].syllables = static_cast<uint8_t>(s);
     context_->groupLast = -1;
-    for (int v : values) {
+    for (const Group& group : groups) {
+      const int first = context_->wordCount;
+      for (int s : group.syllables) context_->words[context_->wordCount++].syllables = static_cast<uint8_t>(s);
+      const int last = context_->wordCount - 1;
       const int g = ++context_->groupLast;
-      context_->breathGroups[g] = BreathGroup{static_cast<uint8_t>(g), static_cast<uint8_t>(g), v};
-      context_->groupMarks[g] = GroupMark{0, v, 0};
+      context_->breathGroups[g] = BreathGroup{static_cast<uint8_t>(first), static_cast<uint8_t>(last), group.value};
+      context_->groupMarks[g] = GroupMark{0, group.value, 0};
     }
   }
 
@@ -64,8 +76,48 @@
   int m_accent = 0;
 };
 
+TEST_F(F2sStrengths, SyllablesAreCountedOverTheWordsOfTheSentence) {
+  Groups({{200, {1, 3}}, {210, {2, 5, 1}}, {0, {4, 6}}});
+  EXPECT_EQ(SyllablesBetween(0, 6, context_), 22);
+  Groups({{200, {1, 3}}, {0, {2, 5}}});
+  EXPECT_EQ(SyllablesBetween(0, 3, context_), 11);
+  EXPECT_EQ(SyllablesBetween(1, 2, context_), 5);
+  EXPECT_EQ(SyllablesBetween(2, 1, context_), 0);
+  // Words 4 to 6 are left from the longer sentence: they count none.
+  EXPECT_EQ(SyllablesBetween(2, 6, context_), 7);
+  EXPECT_EQ(SyllablesBetween(4, 6, context_), 0);
+}
+
+TEST_F(F2sStrengths, AGroupCountsFromTheFirstWordOfAnUnmarkedGroupBeforeIt) {
+  Groups({{200, {1, 3}}, {210, {2, 5, 1}}, {0, {4, 6}}});
+  EXPECT_EQ(GroupSyllables(0, context_), 4);
+  EXPECT_EQ(GroupSyllables(1, context_), 12);
+  EXPECT_EQ(GroupSyllables(2, context_), 18);
+  context_->groupMarks[0].subMark = 5;
+  EXPECT_EQ(GroupSyllables(1, context_), 8);
+  EXPECT_EQ(GroupSyllables(2, context_), 18);
+  context_->groupMarks[1].subMark = 3;
+  EXPECT_EQ(GroupSyllables(2, context_), 10);
+}
+
+TEST_F(F2sStrengths, FollowingSyllablesStopAtAPauseOrASubMark) {
+  Groups({{200, {1, 3}}, {F2S_GROUP_THRESHOLD + 1, {2, 1}}, {F2S_GROUP_THRESHOLD, {4, 1}}, {220, {6}}, {0, {2, 3}}});
+  context_->groupMarks[1].subMark = 5;
+  EXPECT_EQ(FollowingSyllables(0, 0, context_), 8);
+  EXPECT_EQ(FollowingSyllables(1, 0, context_), 5);
+  EXPECT_EQ(FollowingSyllables(0, 1, context_), 3);
+  // Nothing follows the last group.
+  EXPECT_EQ(FollowingSyllables(4, 0, context_), 0);
+  EXPECT_EQ(FollowingSyllables(4, 1, context_), 0);
+  // 15 syllables still count whole; above, the next group's alone.
+  Groups({{200, {4}}, {210, {5, 4}}, {100, {4, 2}}, {0, {3}}});
+  EXPECT_EQ(FollowingSyllables(0, 0, context_), 15);
+  Groups({{200, {4}}, {210, {5, 4}}, {100, {4, 3}}, {0, {3}}});
+  EXPECT_EQ(FollowingSyllables(0, 0, context_), 9);
+}
+
 TEST_F(F2sStrengths, OneGroupGetsOnlyTheLastGroupStep) {
-  Groups({5}, {0});
+  Groups({{0, {5}}});
   EXPECT_EQ(Run(), (std::vector<End>{{'.', 0, 0}}));
   EXPECT_EQ(m_accent, -1);
   EXPECT_EQ(Run(true), (std::vector<End>{{'+', 0, 0}}));
@@ -79,12 +131,12 @@
   Values(46, {});
   // Group 0 runs on (value 213), 8 syllables, 16 with the last group: it
   // loses 100 and is walked again as a pause group (of no row here).
-  Groups({8, 8}, {213, 0});
+  Groups({{213, {8}}, {0, {8}}});
   EXPECT_EQ(Run(), (std::vector<End>{{'+', 113, 0}, {'.', 0, 0}}));
   EXPECT_EQ(context_->breathGroups[0].value, 113);
   // Fewer than 16 syllables: it stays a run-on group, settled before the
   // end of a statement.
-  Groups({8, 7}, {213, 0});
+  Groups({{213, {8}}, {0, {7}}});
   EXPECT_EQ(Run(), (std::vector<End>{{'+', 7, 0}, {'.', 0, 0}}));
   EXPECT_EQ(context_->breathGroups[0].value, 213);
 }
@@ -93,7 +145,7 @@
   Values(43, {});
   Values(44, {});
   Values(45, {32, 40});
-  Groups({3, 3, 3, 3, 3}, {32, 32, 32, 40, 0});
+  Groups({{32, {3}}, {32, {3}}, {32, {3}}, {40, {3}}, {0, {3}}});
   const std::vector<End> ends = Run();
   EXPECT_EQ(ends[0], (End{'+', 73, 5}));
   EXPECT_EQ(ends[1], (End{'+', 72, 5}));
@@ -105,7 +157,7 @@
   Values(43, {});
   Values(44, {});
   Values(45, {39, 130});
-  Groups({4, 4, 4, 4}, {39, 230, 20, 0});
+  Groups({{39, {4}}, {230, {4}}, {20, {4}}, {0, {4}}});
   Run();
   // 230 - 100 = 130, then walked as a pause group (other codes: 7).
   EXPECT_EQ(context_->groupMarks[1].code, 7);
@@ -120,7 +172,7 @@
   Values(45, {});
   Values(59, {});
   // A yes-no question's pause of code 3 raises final-21.
-  Groups({6, 6}, {3, 0});
+  Groups({{3, {6}}, {0, {6}}});
   Run(true);
   EXPECT_TRUE(m_final21);
   EXPECT_EQ(context_->groupMarks[0].code, 17);
@@ -129,13 +181,13 @@
   // run-on end before it when its code is in set 42 and the stretch has 16
   // syllables or more.
   Values(42, {220});
-  Groups({6, 6, 6, 6}, {220, 230, 1, 0});
+  Groups({{220, {6}}, {230, {6}}, {1, {6}}, {0, {6}}});
   Run();
   EXPECT_EQ(m_accent, 0);
-  Groups({6, 6, 2, 6}, {220, 230, 1, 0});
+  Groups({{220, {6}}, {230, {6}}, {1, {2}}, {0, {6}}});
   Run();
   EXPECT_EQ(m_accent, -1);
-  Groups({6, 6, 6, 6}, {225, 230, 1, 0});
+  Groups({{225, {6}}, {230, {6}}, {1, {6}}, {0, {6}}});
   Run();
   EXPECT_EQ(m_accent, -1);
 }
